Most cases of the order printer test ignore what `writeOrder` returns. If it wrote a correct order but returned false, or returned true although the server folder cannot be reached, the test would still pass. The old-table case also reads fixed lines of the output without checking that there are that many, so a short file can crash the run.

Cases that print an order should check the returned value together with the file that the same call leaves behind. Please also cover an order replacing a longer earlier file, and an empty print table with no earlier file. The printer itself stays as it is.

The weakness sits in the helper `printed`. It connects the dealership, builds a `TextPrinter`, calls `writeOrder` and returns the bytes of `server/dinn.txt`. `writeOrder` also returns a bool, which its declaration describes as true when the file was begun anew. The helper drops that bool, so no case that goes through `printed` can say anything about it.

That affects most of the order cases. `withRates`, `withoutRates`, `oddities` and `ninetyLinesNeedNoFormFeedBetweenThem` each pass the result of `printed` straight to `compareStream`. They establish that the bytes are right, but not that the caller was told an order was written. The bool is part of the method's contract, because the printer reports nothing else when a statement fails.

A concrete input shows the gap. Suppose `writeOrder` writes the three rows of `withRates` perfectly but returns false at the end. Under the present lines, `printed` returns the correct bytes, they match the `rates` golden file, and the case passes. With the new lines the result false arrives beside the bytes, and `QVERIFY(order.begun)` fails before the comparison.

The opposite mistake is possible in `anUnreachableServerIsSkipped`. There `ServerPath` is `C:\VELK`, the dealership's own folder gets no file, and the case compares the bytes with "no file". If `writeOrder` returned true in that situation, the case would still pass today. By the declared meaning of the result it has to be false, since no file was begun, so I add exactly that check and keep both existing ones.

`anEmptyTableLeavesThePreviousFile` does check for false, but on a second call. The first call goes through `printed`, and its bytes are compared with "yesterday's order". Then a new `TextPrinter` runs, its result is checked, and the file is not read again. The result and the file content therefore come from two different runs. I want both facts from one run, because the promise is that a false result and an untouched file go together.

The simplest fix would be to put `QVERIFY` inside `printed`. That does not compile, because the Qt Test macros leave the function with a plain `return` on failure, and `printed` returns a value. It would also be wrong in meaning, since some cases expect true and others expect false. So the helper should hand back both facts and leave the judgement to the case.

I therefore return a small struct, `Printed`, with the members `begun` and `bytes`. An out-parameter for the bool would also work, but each caller would need a separate variable, and it would be easy to pass one and forget to check it. With the struct, a case that wants the bytes has the result next to them under a readable name.

For the four golden cases I add `compareOrder`, which takes the dealership and the name of the golden file. It verifies `begun` first and then calls `compareStream`. I choose this order because a run that began no file usually has nothing worth comparing line by line. The function returns void, so the macros are allowed in it. A failure inside it ends only the helper, which is safe here because the call is the last statement in each of these cases.

The old-table case cannot use `printed` as it stands. It prints from `Old.mdb` instead of `conLayouts`, and it never calls `connect`. For this reason I split off `printedFrom`, which takes the connection to print from, and let `printed` call it after connecting. The connection returned by `data::openFile` is a temporary bound to a const reference, so it lives until the call has finished, and the printer does not outlive the call either.

The lifetime of the printer matters for reading the file as well. Today the `TextPrinter` in `printed` is a temporary that is destroyed at the end of its statement, before `fileBytes` opens the file. I keep that property in `printedFrom` by storing only the bool from the statement. A named printer object in the helper could still hold the stream open while the file is being read, so I record the reason in a comment.

The old-table case has a second problem. It splits the visible stream at line ends and reads `lines[7]` and `lines[12]` directly. If the printer stopped early, the list could be too short. For example, the bytes "no file" become one line plus an empty last entry, which is a list of 2. Indexing entry 7 of that list is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. With `QVERIFY(lines.size() > 12)` in front, a list of 2 becomes an ordinary failed check, while the full output goes on to the same two comparisons as before.

Two situations deserve cases of their own once the result is at hand. The first is a longer file already lying in the server folder. The declaration of `PrinterFile::open` says that it deletes the file and begins it anew, so nothing of the old content may remain. I put 100000 bytes of `x` there, print the two rows of `withoutRates`, and compare with the same `no_rates` golden file. If the old file were only overwritten from its start, the rest of the `x` bytes would follow the order and the comparison would fail.

The second is an empty print table with no earlier file. `writeOrder` promises that the file stays as it was, and a file that does not exist should then stay absent. The new case expects `begun` to be false and the bytes to be "no file". It complements the case with yesterday's order: a printer that created an empty `dinn.txt` would return empty bytes here, which differ from "no file".

No golden file changes, and the expected lines of the old-table case stay as they are. The comment at the top of the test describes what `printed` does, so it has to mention the returned value and the new comparison helper. The expectations about the result rest on the documented meaning of `writeOrder`, and the unreachable server is the one I would look at first when the test is run, because that is where nothing has checked the returned value so far.

@@ -1,9 +1,10 @@
 /*
  * Checks the text order that TextPrinter::writeOrder writes to server/dinn.txt. Each case fills a
- * SmallDealership's print table or session, and printed() connects, prints and reads the file
- * back. compareStream turns the bytes into visible lines and compares them one line at a time with
- * a golden file, so a difference shows on its own line. Some cases instead compare single lines,
- * the file's absence, or printerBytes results directly.
+ * SmallDealership's print table or session. printed() connects, prints, and gives back what
+ * writeOrder returned together with the bytes of the file. compareOrder expects that the file was
+ * begun anew and hands its bytes to compareStream, which turns them into visible lines and compares
+ * them one line at a time with a golden file, so a difference shows on its own line. Some cases
+ * instead compare single lines, the file's absence, or printerBytes results directly.
  */
 #include "output/text_printer.h"
 
@@ -17,14 +18,36 @@
 
 namespace {
 
-QByteArray printed(SmallDealership &dealer)
+/// What one call of writeOrder leaves behind.
+struct Printed
+{
+    bool begun = false; ///< what writeOrder returned: true when the file was begun anew
+    QByteArray bytes;   ///< server/dinn.txt after the call; "no file" when there is none
+};
+
+/// Prints the order that `layouts` holds and reads the file back.
+Printed printedFrom(const SmallDealership &dealer, const data::Connection &layouts)
+{
+    // The TextPrinter is gone at the end of this statement, so its file is closed before it is read.
+    const bool begun = TextPrinter(dealer.session, layouts).writeOrder();
+    return {begun, fileBytes(dealer.folder() + "/server/dinn.txt")};
+}
+
+/// Prints the order in the dealership's own print table.
+Printed printed(SmallDealership &dealer)
 {
     // Connecting before the TextPrinter is built lets the printer see the session values set by
-    // the case. fileBytes gives "no file" when nothing was written, as the unreachable-server case
-    // expects.
+    // the case.
     dealer.connect("Y26");
-    TextPrinter(dealer.session, dealer.conLayouts).writeOrder();
-    return fileBytes(dealer.folder() + "/server/dinn.txt");
+    return printedFrom(dealer, dealer.conLayouts);
+}
+
+/// Prints an order that has to begin the file anew, and compares the file with a golden one.
+void compareOrder(SmallDealership &dealer, const char *name)
+{
+    const Printed order = printed(dealer);
+    QVERIFY(order.begun);
+    compareStream(order.bytes, golden(name));
 }
 
 } // namespace
@@ -43,14 +66,23 @@
                           {{"BR-100", "BRAKE SHOE", 4, 12.5, 50},
                            {"A-1", "GASKET", 0.5, 1234.565, 617.2825},
                            {"CL/77", "CLUTCH PLATE", 1200, 999999.99, 1199999988.0}});
-        compareStream(printed(dealer), golden("rates"));
+        compareOrder(dealer, "rates");
     }
 
     void withoutRates()
     {
         SmallDealership dealer;
         dealer.printLines("ItemNo ItemName Qty", {{"BR-100", "BRAKE SHOE", 4}, {"A-1", "GASKET", 0.5}});
-        compareStream(printed(dealer), golden("no_rates"));
+        compareOrder(dealer, "no_rates");
+    }
+
+    void anOrderReplacesALongerPreviousFile()
+    {
+        SmallDealership dealer;
+        // Far longer than an order of two lines: whatever stayed of it would follow the new order.
+        writeFile(dealer.folder() + "/server/dinn.txt", QByteArray(100000, 'x'));
+        dealer.printLines("ItemNo ItemName Qty", {{"BR-100", "BRAKE SHOE", 4}, {"A-1", "GASKET", 0.5}});
+        compareOrder(dealer, "no_rates");
     }
 
     void oddities()
@@ -68,7 +100,7 @@
                                {"PART-NUMBER-LONGER-THAN-18", "ÄÖÜ 日本", 0, 0.001, 0.002},
                                {Value(), Value(), 7, 2, -10},
                                {"P4", "LAST", 2, Value(), 100}});
-        compareStream(printed(dealer), golden("oddities"));
+        compareOrder(dealer, "oddities");
     }
 
     void ninetyLinesNeedNoFormFeedBetweenThem()
@@ -77,17 +109,26 @@
         // Each call adds one row, and the line number stands as its Qty.
         for (int line = 1; line <= 90; ++line)
             dealer.printLines("ItemNo ItemName Qty", {{"P", "PART", line}});
-        compareStream(printed(dealer), golden("ninety_lines"));
+        compareOrder(dealer, "ninety_lines");
     }
 
     void anEmptyTableLeavesThePreviousFile()
     {
         SmallDealership dealer;
         writeFile(dealer.folder() + "/server/dinn.txt", "yesterday's order");
-        QCOMPARE(printed(dealer), QByteArray("yesterday's order"));
         // With nothing in the print table, writeOrder returns false and leaves the earlier file as
-        // it was.
-        QVERIFY(!TextPrinter(dealer.session, dealer.conLayouts).writeOrder());
+        // it was; both are looked at after the same call.
+        const Printed order = printed(dealer);
+        QVERIFY(!order.begun);
+        QCOMPARE(order.bytes, QByteArray("yesterday's order"));
+    }
+
+    void anEmptyTableMakesNoFile()
+    {
+        SmallDealership dealer;
+        const Printed order = printed(dealer);
+        QVERIFY(!order.begun);
+        QCOMPARE(order.bytes, QByteArray("no file"));
     }
 
     /// A print table from before the columns `Date`, `Area`, `Town`, `ItemNo` and `Rate` were added.
@@ -102,9 +143,11 @@
         // columns listed above.
         TestDatabase(file, jet::Version::Jet3, {table})
             .rows("StkOrd", "OrdNo SName ItemName Qty Amount", {{"25", "SOUTHERN", "BOLT", "3", "7.5"}});
-        QVERIFY(TextPrinter(dealer.session, data::openFile(file)).writeOrder());
-        const QByteArrayList lines =
-            visibleStream(fileBytes(dealer.folder() + "/server/dinn.txt")).split('\n');
+        const Printed order = printedFrom(dealer, data::openFile(file));
+        QVERIFY(order.begun);
+        const QByteArrayList lines = visibleStream(order.bytes).split('\n');
+        // An order that breaks off early has to fail here, not at an index past the end.
+        QVERIFY(lines.size() > 12);
         // The line end that the date's cell would have written is missing too.
         QCOMPARE(lines[7], QByteArray("<1B>W<01><0F>To,                      <0F>Ord.No. : 25        "
                                       "<0F>SOUTHERN                                               <0D><0A>"));
@@ -121,7 +164,10 @@
         // A Windows path that cannot be reached here; nothing is written and nothing appears under
         // that name.
         dealer.session.ServerPath = "C:\\VELK";
-        QCOMPARE(printed(dealer), QByteArray("no file"));
+        const Printed order = printed(dealer);
+        // No file was begun, and the caller has to learn that.
+        QVERIFY(!order.begun);
+        QCOMPARE(order.bytes, QByteArray("no file"));
         QVERIFY(!QFile::exists(QStringLiteral("C:\\VELK\\dinn.txt")));
     }
 
